Several cancel checks in the Go To Slide dialog tests can pass when the dialog is wrong. Escape, the system menu's close and an answer other than mrOk are tried with the list still on the preselected slide, so an index wrongly copied on cancel goes unnoticed. In the test of ChooseSlideToGoTo, a dialog that ignores Escape is closed by the time-out and still looks like a proper cancel. These cases should cancel with the choice moved, and a time-out should count as a failure. Accepting a slide reached with the right arrow should be covered there too.

The comment above AnswersTheSlideChosenOrCancel makes a clear promise: only mrOk may change FSelectedIndex, and each way of cancelling must leave the preselected index even if the list's selection has moved. The cases do not all live up to it. The Cancel button case moves the selection off 3 first, and its own comment explains that a copied index would then show up as 0. The Escape case, the system menu's close and the mrAbort case act at once, while the list is still on slide 3.

That makes the index half of those three cases empty. Suppose the dialog copied the list's ItemIndex into FSelectedIndex when it receives WM_CLOSE. Under the present lines the list is on 3, the copy writes 3, and the expected index is 3, so the fault passes. With the selection moved to 0 before WM_CLOSE is posted, the same faulty copy writes 0 against an expected 3, and the case fails as it should. The same values apply to Escape and to mrAbort.

The second weakness is in TheWindowsChoiceAnswersThroughTheDialog. Its safety step posts WM_CLOSE after 10 seconds to whatever window is active, so that the call returns and the checks can fail. For Return and End that works, because a closed dialog answers false where true is expected. For Escape it does not work: a close is itself a cancel, so it gives exactly the expected answer, false with index 2. A dialog that ignores Escape completely would therefore pass, only 10 seconds late.

The fix for that is to record that the safety step ran and to check the flag after the call. I set timedOut in the same step that posts WM_CLOSE, and I expect it to be false next to the existing check on shown. The flag applies to each case, not just to Escape, and the message says directly that the dialog did not close. I considered closing the dialog in some way that answers differently from Escape, but the function only returns a bool, so no way of cancelling could be told apart from another through the result.

The Escape case in this test also has the same blind spot as the form cases. The index goes in as 2, the list presumably starts on 2, and Escape is pressed without any movement. If ChooseSlideToGoTo wrote the list's choice back on a cancel, it would write 2 over 2. Pressing End first puts the choice on slide 4 of the five slides, so a wrong write-back would give 4 where 2 is expected. I keep the plain Escape case as well, since it is the simplest use and costs almost nothing.

To express End followed by Escape, a single WPARAM per case is no longer enough. The present press step has a special condition that adds Return after VK_END, and a second condition for Escape would make the table harder to read than the behaviour it describes. I replace the single key with a list of keys for each case and post them in order. The condition disappears, and each row states exactly what the user types. A name per case replaces the numeric key code in the trace, since 27 or 35 says little in a failure message and two rows now begin with VK_END.

With sequences available, I also add the right arrow followed by Return, expecting index 3. This case pins down where the list starts. The plain Return case expects 2, which is also the value passed in, so it would pass if the list had no selection and the given index were simply kept. Moving one slide right from 2 gives 3 only if the list really starts on 2. AnswersTheSlideChosenOrCancel already relies on VK_RIGHT moving the choice by one, from 3 to 4, so I am not assuming any new key behaviour.

For the form cases I repeat the SetItemIndex(0) call inside each action rather than moving the selection in the shared loop whenever mrCancel is expected. The Cancel button case already does it this way, and a row that shows its whole scenario is easier to follow than one that depends on a hidden step. I extend the comment above the test to say that the cancelling cases move the selection to 0, so that someone who adds another way of cancelling knows to do the same.

Object lifetime needs a little care. The steps given to TModalScript capture shown and timedOut by reference, so I declare both flags before the script. They then outlive it, and no step can refer to a destroyed flag. The step that posts WM_CLOSE still uses GetActiveWindow, because ChooseSlideToGoTo creates its form itself and the test holds no pointer to it.

No existing expectation is dropped: Return still has to give true with 2, Escape false with 2, and End with Return true with 4. The new checks should hold for the program as it stands, since they follow from the rule already stated above the form cases. I still have to run the suite on a real desktop session to confirm it, because these tests depend on keyboard focus. The normal run gets only two more short dialogs, and the 10-second step matters only when a dialog fails to close.

@@ -135,7 +135,7 @@
 }
 
 // Only mrOk may change FSelectedIndex. Each way of cancelling must leave the preselected index,
-// even if the list's selection has moved.
+// even if the list's selection has moved, so the cases that cancel move it to 0 first.
 TEST(GoToSlideForm, AnswersTheSlideChosenOrCancel) {
   struct Case {
     const char* name;
@@ -170,7 +170,12 @@
          PostMessageA(f->BitBtn1->Handle(), BM_CLICK, 0, 0);
        },
        mrOk, 2},
-      {"Escape", 3, [](TGoToSlideForm*) { TDialogRun::Key(VK_ESCAPE); }, mrCancel, 3},
+      {"Escape", 3,
+       [](TGoToSlideForm* f) {
+         f->ImageListBox->SetItemIndex(0);
+         TDialogRun::Key(VK_ESCAPE);
+       },
+       mrCancel, 3},
       {"the Cancel button", 3,
        [](TGoToSlideForm* f) {
          // Moves the selection off 3, so an index copied on Cancel would show up as 0.
@@ -178,9 +183,18 @@
          PostMessageA(f->BitBtn2->Handle(), BM_CLICK, 0, 0);
        },
        mrCancel, 3},
-      {"the system menu's close", 3, [](TGoToSlideForm* f) { PostMessageA(f->Handle(), WM_CLOSE, 0, 0); },
-       mrCancel, 3},
-      {"any other answer", 3, [](TGoToSlideForm* f) { f->ModalResult = mrAbort; }, mrCancel, 3},
+      {"the system menu's close", 3,
+       [](TGoToSlideForm* f) {
+         f->ImageListBox->SetItemIndex(0);
+         PostMessageA(f->Handle(), WM_CLOSE, 0, 0);
+       },
+       mrCancel, 3},
+      {"any other answer", 3,
+       [](TGoToSlideForm* f) {
+         f->ImageListBox->SetItemIndex(0);
+         f->ModalResult = mrAbort;
+       },
+       mrCancel, 3},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -226,29 +240,44 @@
   TPickShow p;
   for (int i = 0; i < 5; ++i) p.Add("c:\\p" + IntToStr(i) + ".jpg");
   struct Case {
-    WPARAM key;
+    const char* name;
+    std::vector<WPARAM> keys;
     bool chosen;
     int index;
-  } cases[] = {{VK_RETURN, true, 2}, {VK_ESCAPE, false, 2}, {VK_END, true, 4}};
+  } cases[] = {
+      {"Enter takes the preselected slide", {VK_RETURN}, true, 2},
+      // Answers 3 only if the list starts on the index passed in.
+      {"the right arrow, then Enter", {VK_RIGHT, VK_RETURN}, true, 3},
+      // End only moves the selection to the last slide, index 4. Return is needed to accept it.
+      {"End, then Enter", {VK_END, VK_RETURN}, true, 4},
+      {"Escape", {VK_ESCAPE}, false, 2},
+      // The selection is on 4 by then, so an index written back on a cancel would show.
+      {"End, then Escape", {VK_END, VK_ESCAPE}, false, 2},
+  };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.key);
+    SCOPED_TRACE(k.name);
+    // Declared before the script, whose steps use them.
+    bool shown = false;
+    bool timedOut = false;
     TModalScript script;
-    bool shown = false;
     auto press = [&] {
       HWND list = GetFocus();
       shown = list != nullptr;
-      TDialogRun::Key(k.key);
-      // End only moves the selection to the last slide, index 4. Return is needed to accept it.
-      if (k.key == VK_END) TDialogRun::Key(VK_RETURN);
+      for (WPARAM key : k.keys) TDialogRun::Key(key);
     };
     script.At(300, press);
-    // Closes a dialog that ignored the keys, so the call returns and the checks can fail.
-    script.At(10000, [] { PostMessageA(GetActiveWindow(), WM_CLOSE, 0, 0); });
+    // Closes a dialog that ignored the keys, so the call returns and the checks can fail. The close
+    // answers just as Escape does, so it has to be noted as well.
+    script.At(10000, [&] {
+      timedOut = true;
+      PostMessageA(GetActiveWindow(), WM_CLOSE, 0, 0);
+    });
     // Passed in as the preselected slide and read back as the answer. After Escape it must still
     // be 2.
     int index = 2;
     EXPECT_EQ(ChooseSlideToGoTo(&p.Show, index), k.chosen);
     EXPECT_TRUE(shown);
+    EXPECT_FALSE(timedOut) << "the dialog did not close";
     EXPECT_EQ(index, k.index);
   }
 }
